When a start-up test fails, its output is hard to use. The texts of several message boxes run together, the reason that was expected is not printed, and the first test's box count does not say what the boxes contained. Please make the failure output readable: separate the boxes, state the expected reason beside what was shown, and say so plainly when no box came up. Failures in the table of refused starts should also give the arguments used. The reason must stand within a single box, and a box with empty text should still count as shown.

These tests exist to check texts that a user reads, so when one fails, the useful information is which text was expected and which text arrived. The present output gives only part of that. shown() runs the pending events and then appends every entry of GuiTest_asked to one string with nothing between the entries. If two boxes hold "first" and "second", the result is "firstsecond", and nobody can tell from it where one box ends or how many there were.

The checks add to the problem. In the loop over the cases, EXPECT_NE compares the result of find with std::string::npos. When the reason is absent, both sides are npos, so the values that the framework prints are the same huge number twice, followed by the case name and the joined text. The value of c.reason is not in the message. The association test is similar: it streams text, but the value it looked for contains dir, which is a temporary directory, so the source expression alone does not tell the reader the full string.

The worst output comes when no box appears at all. For the "OS image missing" case the streamed part is then just "OS image missing: " with nothing after it, which looks like a formatting accident rather than a finding. I want that situation to be stated in words. With the new helper, the same failure says that no box says "gone.rom: cannot read the XL/XE OS ROM", and on the next line that no box was shown.

The fixture is the right place for this, because both tests need the same search and the same explanation. I add boxContains(), which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. Adding c.reason to the existing streamed message would be smaller, but the two npos values would stay, and the association test would need its own copy of the wording. The helper calls shown() first, so queued boxes are still delivered before the search, exactly as they are in the present checks.

shown() keeps its role but numbers the entries, so the two boxes above become "box 1: first" and "box 2: second", each starting its own line. It still returns an empty string when GuiTest_asked is empty, which the association test relies on before the window exists. There is one small difference: a box whose text is empty now yields "box 1: " instead of nothing, so that comparison catches it. This is what the neighbouring comment asks for, since it says that no box may appear until there is a window.

Searching the entries one by one is also slightly stricter than searching the joined string. At present a reason could in principle match across the end of one box and the start of the next, which no user would read as one sentence. The expected reasons are each a fragment of one message, and the hook keeps every question as its own entry in GuiTest_asked, so the current program should satisfy the stricter search. Numbering makes this necessary anyway, because labels in the joined string would get in the way of such a match.

In the loop, each of the three checks streams c.name by hand. A SCOPED_TRACE at the top of the round carries the name once, and it can carry the arguments as well through testing::PrintToString. For the first case that gives "5200 without its BIOS" and the list of -5200, -5200_rom and None. The trace is attached to any failure raised during the round, including one raised inside a function called from it. The count check keeps its expected value of 1 and now prints the boxes, because a wrong count is only useful together with their texts.

No check goes away: the refusal, the reason, the single box and the silence before the window are all still asserted. The fixture's comment names shown() as the way to get at the texts, so it has to mention boxContains() instead. These checks need no new case, since the program's behaviour is unchanged; the new wording appears only when an expectation fails.

@@ -19,9 +19,9 @@
 
 // Runs the start-up code with message boxes diverted to a hook, so that their texts can be
 // compared instead of waiting for a click. SetUp gives the test its own settings and installs the
-// hook, a test then creates the main window and provokes a failure, and shown() returns the text
-// collected in GuiTest_asked. The window must exist before start() is called, and TearDown
-// destroys it while the hook is still in place.
+// hook, a test then creates the main window and provokes a failure, and boxContains() looks for
+// the reason among the texts collected in GuiTest_asked. The window must exist before start() is
+// called, and TearDown destroys it while the hook is still in place.
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +55,23 @@
         // gathered. The list is not cleared, and a second call returns the same text again.
         QCoreApplication::processEvents();
         std::string all;
-        for (const std::string &text : GuiTest_asked)
-            all += text;
+        // Each text is numbered and starts its own line, so that two boxes cannot read as one.
+        for (size_t i = 0; i < GuiTest_asked.size(); ++i)
+            all += "box " + std::to_string(i + 1) + ": " + GuiTest_asked[i] + "\n";
         return all;
+    }
+    // Whether a single box contains `expected`. A failure says what was looked for and what the
+    // boxes said instead.
+    testing::AssertionResult boxContains(const std::string &expected)
+    {
+        const std::string all = shown();
+        for (const std::string &text : GuiTest_asked) {
+            if (text.find(expected) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no box says \"" << expected << "\"\n"
+               << (all.empty() ? "no box was shown" : "shown instead:\n" + all);
     }
     std::unique_ptr<CMainFrame> frame;
     std::string dir;
@@ -79,10 +93,12 @@
     };
     for (const Case &c : cases) {
         GuiTest_asked.clear();
+        // The trace names the case and its command line in every failure of this round.
+        SCOPED_TRACE(testing::Message() << c.name << ", arguments " << testing::PrintToString(c.args));
         frame = std::make_unique<CMainFrame>();
-        EXPECT_FALSE(start(c.args)) << c.name;
-        EXPECT_NE(shown().find(c.reason), std::string::npos) << c.name << ": " << shown();
-        EXPECT_EQ(GuiTest_asked.size(), 1u) << c.name << ": one box";
+        EXPECT_FALSE(start(c.args)) << "the machine started, but it should have been refused";
+        EXPECT_TRUE(boxContains(c.reason));
+        EXPECT_EQ(GuiTest_asked.size(), 1u) << "one failure should give one box, shown:\n" << shown();
         // The next round builds its window before the assignment would drop the old one, so
         // without this reset two main windows would exist at once.
         frame.reset();
@@ -97,13 +113,11 @@
     g_miscFileAssociations = FA_ALL;
     APP_RestoreAssociations("/opt/tandivo/tandivo");   // before the window, as at start-up
     // The failure has already happened here, but no box may appear until there is a window.
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(), "") << "a box came up before the main window existed";
     frame = std::make_unique<CMainFrame>();
     APP_ShowStartupProblemsLater();
-    const std::string text = shown();
-    EXPECT_NE(text.find("The file associations could not be registered in " + dir + "/blocked: Cannot write"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(boxContains("The file associations could not be registered in " + dir +
+                            "/blocked: Cannot write"));
     // The environment belongs to the whole process, and later tests would inherit the blocked
     // folder.
     setenv("XDG_DATA_HOME", "", 1);
